The wheel's SVG declares itself an image with `role="img"`, but the only text it offers for the whole picture is its title. The details of bodies, cusps and aspects sit in titles nested inside the drawing, and assistive technology that treats the wheel as one image usually passes over those. Give the document a text description of what the wheel shows: the angles, the bodies, the transits of a bi-wheel, the aspects in orb or that there are none, the house cusps, the house system and the transit caption. The drawing and its existing titles should stay as they are.

`WheelSvg` opens the document with `role="img"` and one `<title>` taken from `in.title`, and then goes straight to the white background `<rect>`. The role tells a browser to present the SVG as a single graphic, and the children of such a graphic are normally treated as presentational. The title is therefore the only text that a screen reader can count on.

The facts are in the file, but in the wrong place for that reader. Each cusp has a `<title>` with its number, degree, minute and sign, and each aspect line has one with both body names, the aspect and the orb. `BodyTitle` composes a similar text for a body, including retrograde motion and the house. These work as tooltips for someone with a mouse, but they are nested in groups inside the image.

The visible labels do not help either. The wheel draws its characters as glyph outlines rather than as SVG text, so the picture has no text content to fall back on. This applies to the house system and the transit caption under the wheel as much as to the degrees in the ring.

SVG has an element for this purpose: `<desc>`, placed directly after `<title>` as a child of the root. Browsers generally map the two to the accessible name and the accessible description. I put the new text there, so that the title stays short and the long text is kept apart from it.

One alternative is to drop `role="img"` so that the nested titles become reachable. That would expose a long run of groups in drawing order, with the sign symbols among them, and it would change how existing pages present the wheel. Another is to point `aria-describedby` at an id, but two wheels in one page would then carry the same id. A plain `<desc>` child needs neither.

The description should say the same as the tooltips, so I want one source for each wording. At present the cusp text and the aspect text are built inline, in the middle of the string concatenations that write the markup. I move them into `CuspTitle` and `AspectTitle` and call these from both places. The degree, minute and sign combination that `BodyTitle` and the cusp title each spell out becomes `PlaceText`. The strings that these helpers return match the present inline ones character for character, so the tooltips keep their text.

`Description` then builds the text as a series of sentences, each but the transit caption with a heading and a list of items. The items are separated by semicolons because a body's title and an aspect's title can contain commas themselves, as in ", house 3" or ", orb 2°30′". The angles come first when the cusps are known, then the bodies, the aspects, the cusps and the house system. Someone listening gets the main facts early and can stop before the twelve cusps.

The list of aspects is currently computed just before the aspect lines are drawn, which is too late for an element at the top of the document. I compute it at the start of `WheelSvg`, next to the layout, and both the description and the drawing loop read the same vector. Calling `FindAspects` a second time would give the same answer, but it would repeat the pairwise search for nothing.

Take a natal wheel with the Sun at longitude 40.0 and the Moon at 162.5, unknown cusps, no houses and an empty `house_system`. Today the root holds the title and then the `<rect>`. With the new lines a `<desc>` stands between them and reads "Bodies: Sun 10°00′ Taurus; Moon 12°30′ Virgo. Aspects: Sun trine Moon, orb 2°30′." The separation is 122.5 degrees, which is 2.5 from the exact trine and within its natal orb of 7. The tooltip of the aspect line reads "Sun trine Moon, orb 2°30′" both before and after.

For a bi-wheel, take the same Sun as the only natal body, a retrograde transiting Mars at 130.5 and the caption "Transits of noon". The description becomes "Natal bodies: Sun 10°00′ Taurus. Transits: Transiting Mars 10°30′ Leo retrograde. Aspects: Transiting Mars square Sun, orb 0°30′. Transits of noon." The caption follows as its own sentence without a heading, because it is already a complete phrase. The heading "Natal bodies" is used only in a bi-wheel, where there are two rings to tell apart.

Several inputs need care. An input may hold transits while `bi_wheel` is false, and the wheel does not draw them then, so the description mentions them only for a bi-wheel. Cusps are ignored unless `cusps_known` is set, so the angles and the cusp list depend on that flag. An empty ring gives no sentence at all, which avoids a heading with nothing after it. An empty house system name and an empty caption are left out as well.

Aspects are the exception to the rule about empty lists. When the search finds none, the text says "Aspects: none.", because a wheel without aspects is a fact about the chart, and a listener could not tell silence from an omission. That sentence also guarantees that the description is never empty, which is why the caption can be appended after a space without a check.

The house system and the caption are free text from the caller, so they may contain an ampersand or an angle bracket. I pass the finished description through `Escaped` once, at the point where it enters the document, as is done for `in.title`. `Description` and the title helpers return plain text, so nothing is escaped twice. The extra text is small beside the tens of kilobytes that the comment in `WheelSvg` gives for a document, and it goes into the same reserved buffer. Both the host program and the benchmark call `WheelSvg` with only the input, and its signature stays the same.

A test should pin down the exact description for the two examples above, and check that it comes directly after the root title. It should also cover a wheel with known cusps, where both angles carry their sign and all twelve cusps are listed, and a wheel with no aspect in orb. A natal wheel given stray transits should not mention them. A house system name containing "&" should come out as "&amp;" in the description. Existing checks that count a phrase over the whole document may still need a look, since body and aspect wordings now occur in the description too.

@@ -556,10 +556,14 @@
   }
 };
 
+// A longitude as the titles and the description give it: "14°32′ Taurus".
+std::string PlaceText(double lon) {
+  return DegreeMinuteOfSign(lon) + " " + kSignNames[SignOfLongitude(lon)];
+}
+
 std::string BodyTitle(const WheelBody& b, bool transit) {
-  const int sign = SignOfLongitude(b.longitude);
   std::string t = transit ? "Transiting " : "";
-  t += std::string(BodyName(b.object)) + " " + DegreeMinuteOfSign(b.longitude) + " " + kSignNames[sign];
+  t += std::string(BodyName(b.object)) + " " + PlaceText(b.longitude);
   if (b.retrograde) t += " retrograde";
   if (b.house > 0) t += std::string(transit ? ", natal house " : ", house ") + std::to_string(b.house);
   return t;
@@ -573,6 +577,62 @@
   return buf;
 }
 
+// Cusp k, 1..12.
+std::string CuspTitle(const std::array<double, 12>& cusps, int k) {
+  return "Cusp " + std::to_string(k) + " " + PlaceText(cusps[k - 1]);
+}
+
+std::string AspectTitle(const WheelInput& in, const FoundAspect& a) {
+  const WheelBody& first = a.transit ? in.transits[a.first] : in.natal[a.first];
+  const WheelBody& second = in.natal[a.second];
+  return std::string(a.transit ? "Transiting " : "") + BodyName(first.object) + " " +
+         kWheelAspects[a.aspect].name + " " + BodyName(second.object) + ", orb " + OrbText(a.orb);
+}
+
+// The wheel in words, for the document's <desc>: a reader that takes the wheel as one image
+// (role="img") passes over the titles inside it, and the labels are paths, not text. Plain
+// text, not yet escaped; never empty.
+std::string Description(const WheelInput& in, const std::vector<FoundAspect>& aspects) {
+  std::string out;
+  // One sentence per list. Semicolons part the items, as the titles have commas of their own.
+  auto sentence = [&](std::string_view heading, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    if (!out.empty()) out += ' ';
+    out.append(heading).append(": ");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out += "; ";
+      out += items[i];
+    }
+    out += '.';
+  };
+  auto ring = [](const std::vector<WheelBody>& bodies, bool transit) {
+    std::vector<std::string> items;
+    for (const WheelBody& b : bodies) items.push_back(BodyTitle(b, transit));
+    return items;
+  };
+
+  if (in.cusps_known)
+    sentence("Angles", {"Ascendant " + PlaceText(in.cusps[0]), "Midheaven " + PlaceText(in.cusps[9])});
+  sentence(in.bi_wheel ? "Natal bodies" : "Bodies", ring(in.natal, false));
+  if (in.bi_wheel) sentence("Transits", ring(in.transits, true));
+
+  std::vector<std::string> found;
+  for (const FoundAspect& a : aspects) found.push_back(AspectTitle(in, a));
+  // Said outright: silence would leave open whether the wheel has any.
+  if (found.empty()) found.push_back("none");
+  sentence("Aspects", found);
+
+  if (in.cusps_known) {
+    std::vector<std::string> cusps;
+    for (int k = 1; k <= 12; ++k) cusps.push_back(CuspTitle(in.cusps, k));
+    sentence("House cusps", cusps);
+  }
+  if (!in.house_system.empty()) sentence("Houses", {in.house_system});
+  // The caption is a phrase of its own ("Transits ...") and needs no heading.
+  if (in.bi_wheel && !in.transit_caption.empty()) out += " " + in.transit_caption + ".";
+  return out;
+}
+
 std::string OrbNumber(double orb) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%g", orb);
@@ -583,6 +643,8 @@
 
 std::string WheelSvg(const WheelInput& in) {
   const WheelLayout l = LayOutWheel(in);
+  // Both the description at the top and the lines across the middle need the aspects.
+  const std::vector<FoundAspect> aspects = FindAspects(in);
   SvgWriter w;
   // One buffer for the whole document, the glyphs' <defs> last (a <use> may point forwards):
   // it is tens of kilobytes, and every copy of it shows in the cost of a wheel.
@@ -591,7 +653,8 @@
            "viewBox=\"0 0 " + Num(l.width) + " " + Num(l.height) + "\" width=\"" + Num(l.width) +
            "\" height=\"" + Num(l.height) + "\" role=\"img\" data-house-system=\"" +
            Escaped(in.house_system) + "\"><title>" + Escaped(in.title) +
-           "</title><rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>";
+           "</title><desc>" + Escaped(Description(in, aspects)) +
+           "</desc><rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>";
   const double outer = in.bi_wheel ? kTransitOuter : kZodiacOuter;
 
   // Rings and the zodiac's sign boundaries and degree ticks, turned by the Ascendant.
@@ -619,9 +682,7 @@
       const bool angle = k == 1 || k == 10 || k == 4 || k == 7;
       const double to = (k == 1 || k == 10) ? outer + kAngleMarkGap - 9 : kZodiacInner;
       w.out += "<g class=\"cusp\" data-house=\"" + std::to_string(k) + "\" data-longitude=\"" +
-               FullNum(in.cusps[k - 1]) + "\"><title>Cusp " + std::to_string(k) + " " +
-               DegreeMinuteOfSign(in.cusps[k - 1]) + " " +
-               kSignNames[SignOfLongitude(in.cusps[k - 1])] + "</title>";
+               FullNum(in.cusps[k - 1]) + "\"><title>" + CuspTitle(in.cusps, k) + "</title>";
       w.Line(At(l, in.cusps[k - 1], kAspectRadius), At(l, in.cusps[k - 1], to),
              angle ? "stroke=\"#222\" stroke-width=\"2\"" : "stroke=\"#888\" stroke-width=\"0.8\"");
       w.out += "</g>";
@@ -643,7 +704,6 @@
   }
 
   // Aspect lines between the true places on the aspect circle.
-  const std::vector<FoundAspect> aspects = FindAspects(in);
   w.out += "<g class=\"aspects\">";
   for (const FoundAspect& a : aspects) {
     const WheelAspect& kind = kWheelAspects[a.aspect];
@@ -654,8 +714,7 @@
                         "\" data-to=\"natal:" + std::to_string(second.object) + "\" stroke=\"" +
                         ToneColour(kind.tone) + "\" stroke-width=\"" + (a.orb < 1 ? "1.6" : "1") + "\"";
     if (a.transit) attrs += " stroke-dasharray=\"5 3\"";
-    w.out += "<g><title>" + std::string(a.transit ? "Transiting " : "") + BodyName(first.object) + " " +
-             kind.name + " " + BodyName(second.object) + ", orb " + OrbText(a.orb) + "</title>";
+    w.out += "<g><title>" + AspectTitle(in, a) + "</title>";
     w.Line(At(l, first.longitude, kAspectRadius), At(l, second.longitude, kAspectRadius), attrs);
     w.out += "</g>";
   }
